When a std::filesystem::filesystem_error is caught, exception_text can still give the system's description in the desktop's language. The words are recognised only when the message ends with them, and this exception may put the path after them. On Windows there is a second fault: what surrounds the description, such as a path with Cyrillic letters, may arrive in the system's narrow code page and so spoil a text that should be UTF-8. File system failures should read with the usual English system words and a legible path, because these texts go to logs and to the operator. Texts that already come out right must stay as they are.

exception_text takes what(), and for a std::system_error it asks the error code for its message, which is in the language of the process locale. If what() ends with that message, the message is cut off and error_code_text's words take its place. If it does not, the text is returned as it stands. The whole replacement therefore rests on one ends_with check, and the comment above it gives the assumption: what() is "{what_arg}: {message}", or the message alone.

That assumption holds for a plain std::system_error but not for every class derived from it. std::filesystem::filesystem_error overrides what(), and the common standard libraries on Linux wrap the base text: they put "filesystem error: " in front and the paths in square brackets behind. The header promises that exceptions from the file system have their words replaced too, so this is a gap in what the function is meant to do. The callers pass the result to the log and to warnings, where one line in another language among English ones is awkward to search for.

Take a failed create_directories on /data/runs under a Russian locale. what() is probably "filesystem error: cannot create directories: Отказано в доступе [/data/runs]". It ends with "]", so ends_with is false today and the Russian words go out unchanged. Afterwards the result should be "filesystem error: cannot create directories: Permission denied [/data/runs]", with the prefix and the path kept.

The simplest idea is to search what() for the localised message, but that is ambiguous. The first match may lie in the caller's own description, and the last one may lie in a directory name. Parsing the brackets is no better, because that format belongs to the library and differs between implementations. The base class offers something exact: a qualified call to std::system_error::what() bypasses the override and returns the inner text, which ends with the message. I look for that whole inner text inside the outer one, and the words begin at its position plus its length minus the length of the message. In the example the inner text starts at offset 18, straight after "filesystem error: ".

I keep the ends_with check as the first step in find_system_words, so a plain std::system_error takes the same route and gives the same words as now. The wrapped case is tried only when that check fails. If the inner text does not end with the message, or the outer text does not contain the inner one, the function returns nullopt and the system's words are left alone. This matters for a class that builds its what() in some entirely different way: guessing at a replacement there could damage a good message.

The Windows side has a related fault in the same texts. Standard libraries there probably write paths into what() in the system's narrow code page, while to_utf8 is declared as producing the encoding of every text of the program. With code page 1251, the folder name "Поверка" begins with the bytes CF EE. That pair is not valid UTF-8, since CF calls for a continuation byte and EE is not one. Today those bytes are copied into the result as they are; with the conversion the same two letters become D0 9F D0 BE.

To decide whether to convert, I use to_wide, which by default returns nullopt for bytes that are not UTF-8. Text that passes is returned untouched, so descriptions the program wrote itself in UTF-8 are not converted twice. Anything else is read as CP_ACP through MultiByteToWideChar and handed to to_utf8. A short narrow string can by chance be valid UTF-8 and would then be left as it is, but for ordinary Cyrillic words that is unlikely, and what() carries no better hint. If the conversion itself fails, the original bytes are returned, so the message is not lost.

The order of the two steps matters. A std::system_error thrown with a UTF-8 description on a localised Windows holds UTF-8 first and narrow bytes after it. Checking the whole string would find it invalid and garble the good half. I therefore locate the system's words first and then convert the parts before and after them separately, with error_code_text's result in between. An exception that is not a std::system_error, or whose words cannot be located, has its text checked as a whole. Outside Windows the helper simply copies the text, so exception_text needs no conditional code of its own.

The signature stays the same, so callers need no change. Inside the function the text becomes a std::string_view over what(), which is safe because the exception outlives the call and only new strings are returned. An empty part needs an early return in the Windows helper, because MultiByteToWideChar treats a zero length as an error, and the part after the words is empty in the plain case.

A test should build a filesystem_error with permission_denied and one or two paths, and check that the result contains both errno_text's words and the paths. Run under a non-English locale, where one is installed, it should also check that the localised words are gone. Another useful case is a path that itself contains the words of the message, which must survive whole. On Windows, a std::runtime_error holding narrow bytes should come back as valid UTF-8, and one already holding UTF-8 should come back byte for byte.

@@ -5,6 +5,9 @@
 #include <string.h>
 #endif
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,6 +31,18 @@
     if (length > 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) ::LocalFree(buffer);
     return text;
+}
+
+// The standard library may write what() in the system's narrow code page, paths above all;
+// the program's own texts are UTF-8. Bytes that are not UTF-8 are taken for the former.
+std::string narrow_to_utf8(std::string_view text) {
+    if (text.empty() || to_wide(text).has_value()) return std::string(text);
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::string(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return to_utf8(wide);
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
 
 #else
 
+namespace {
+
+// Only Windows has a narrow code page apart from the program's encoding.
+std::string narrow_to_utf8(std::string_view text) {
+    return std::string(text);
+}
+
+}  // namespace
+
 // std::system_category().message() and strerror() answer in the language of the process
 // locale, which the window's toolkit takes from the environment at start-up. The "C"
 // locale's texts are the C library's own English ones, whatever the desktop's language.
@@ -78,15 +102,38 @@
     return error.message();
 }
 
+namespace {
+
+// Where the system's words, `localised`, begin in `text`, the what() of `failure`;
+// nullopt when their place cannot be told.
+std::optional<std::size_t> find_system_words(std::string_view text,
+                                             const std::system_error& failure,
+                                             std::string_view localised) {
+    // what() is "{what_arg}: {message}", or the message alone.
+    if (text.ends_with(localised)) return text.size() - localised.size();
+    // A derived class may wrap that text in its own: std::filesystem::filesystem_error
+    // can put the paths after it. The base's what() is the text without the wrapping;
+    // searching for the words alone could find them in a path.
+    const std::string_view wrapped = failure.std::system_error::what();
+    if (!wrapped.ends_with(localised)) return std::nullopt;
+    const std::size_t at = text.find(wrapped);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + wrapped.size() - localised.size();
+}
+
+}  // namespace
+
 std::string exception_text(const std::exception& failure) {
-    std::string text = failure.what();
+    const std::string_view text = failure.what();
     const auto* system = dynamic_cast<const std::system_error*>(&failure);
-    if (system == nullptr) return text;
-    // what() is "{what_arg}: {message}", or the message alone.
+    if (system == nullptr) return narrow_to_utf8(text);
+    // The parts around the system's words are converted apart from them: a UTF-8
+    // description may stand before words in the narrow code page.
     const std::string localised = system->code().message();
-    if (!text.ends_with(localised)) return text;
-    text.resize(text.size() - localised.size());
-    return text + error_code_text(system->code());
+    const std::optional<std::size_t> begin = find_system_words(text, *system, localised);
+    if (!begin) return narrow_to_utf8(text);
+    return narrow_to_utf8(text.substr(0, *begin)) + error_code_text(system->code()) +
+           narrow_to_utf8(text.substr(*begin + localised.size()));
 }
 
 }  // namespace qvt
